Reports print the operator's number and label badly when the operator's record is incomplete. An operator registered with a tax code but no VAT number gets an empty number, although the record holds one that identifies them. A record without a town or province prints leftovers such as "STUDIO /   ()". When the VAT number is blank, the tax code should be printed. A missing name, town or province should leave no stray slash, brackets or extra blanks in the label. Complete records, and operators given on the batch command line, must print exactly as they do today.

LoadReportOperator ends by copying the operator record into two strings, ctx.app.ReportOperatorVat and ctx.app.ReportOperatorLabel. The first is row->opiva with the outer blanks trimmed, and nothing else is tried. The second is one fixed concatenation: orag, then " /  ", then oloca, then " (", then opr, then a closing bracket. Both statements assume that every field of the record is filled.

That assumption is not safe. FindOperator returns the record as stored, with empty texts for empty columns, and the comment above the first assignment already talks about old records and values imported from a sibling program. So the code knows that stored data can be untidy, but it only deals with surrounding blanks and not with fields that hold nothing.

For the number, the record has the answer next to the missing value. OperatorRecord carries ocf beside opiva, and the report values struct describes its pcf field as the operator's VAT or tax number. The intent is therefore already that either one may be printed, but LoadReportOperator never reads ocf. Take opiva as a single blank and ocf as " 01234567890 ". Today the trim gives an empty string, so PCF on the detail report is empty. With the fallback, PCF becomes "01234567890".

For the label, the punctuation is written whether or not there is anything to punctuate. With orag "STUDIO", oloca "MILANO" and an empty opr, the present expression gives "STUDIO /  MILANO ()". With oloca empty as well it gives "STUDIO /   ()", which has three blanks between the slash and the brackets. Under the new rules the first record prints "STUDIO /  MILANO" and the second prints "STUDIO". A complete record with "MI" as its province still gives "STUDIO /  MILANO (MI)", including the two blanks after the slash.

I put the rules into three small functions in the anonymous namespace: OperatorNumber, OperatorPlace and OperatorLabel. OperatorPlace joins the town and the bracketed province, and OperatorLabel joins the name and that place. Splitting the label in two keeps the conditions short, because each function only has to decide whether one separator stands between two texts. A single function over three optional fields would need to reason about more combinations at once.

An alternative is to build the full label as now and then clean it, by replacing "()" and collapsing blanks. I reject that because it would also touch text that the user stored on purpose, such as a business name that contains brackets, and because the double blank after the slash has to survive. Deciding before the concatenation leaves the stored texts alone apart from the trim they already get.

Another option is to make the fallback in SetUpDetailReport, where PCF is set. That would cover only the detail report. Both the outcome window and the detail window call LoadReportOperator before they print, so the values belong in ctx.app already settled. SetUpDetailReport then keeps reading ReportOperatorVat and ReportOperatorLabel as it does now, and only gains a comment saying what PCF may hold.

The command line path stays as it is. When OperatorFromCommandLine(ctx) is true, LoadReportOperator returns before it looks for a record, so the two strings keep whatever the command line gave. I do not want to second-guess those values: there is no record in hand at that point, and so no tax code to fall back to. I only extend the comment there, so that nobody expects the new rules to apply to them.

The edge cases follow from testing the trimmed value. A field that holds only blanks counts as missing, which matters because a plain isEmpty on the raw opiva would accept " " and print nothing. If both opiva and ocf are blank, the number is still empty, since the record has nothing to offer. If the town is missing but the province is there, the label becomes "STUDIO /  (MI)", while today it has one more blank before the bracket. If only the name is missing, the place stands alone without a leading slash. If all three are missing, the label is empty instead of a slash and a pair of brackets.

I considered refusing to print when the record has no number at all, in the way the unregistered operator is refused. That would stop users who can print today, and the record is still a registered operator, so LoadReportOperator keeps returning true for every record it finds. The message for an unknown code and the rule that such a code leaves both strings unchanged are not affected either.

The field name ReportOperatorVat becomes slightly narrow, because it can now hold a tax code. Renaming it would reach into AppState and its other users, so I keep the name and state the wider meaning in the comments. One point still has to be checked: whether anything reads ReportOperatorVat for a purpose other than printing, where a tax code would be unwelcome. Probably nothing does, given the name, but a search for its users settles it.

Tests should store operator records and look at the two strings after LoadReportOperator. One case pins the complete record, with the tax code filled as well, to prove that the VAT number still wins and that the label keeps its exact blanks. Others take a blank opiva with a filled ocf, then each of the name, town and province missing in turn, and the town and province missing together. A last case with five batch arguments and a non-empty fourth one should find both strings untouched.

@@ -2,7 +2,9 @@
  * Fills a report engine for the outcome and detail prints: each sets a template file, its named
  * parameters, and a dataset query on the program's connection. The operator printed on the reports
  * comes either from the batch command line or from the operator record, which LoadReportOperator
- * stores into ctx.app. SetUpDetailReport reads those stored values, so LoadReportOperator has to
+ * stores into ctx.app. A record may lack some of its fields: the tax code then stands in for a
+ * missing VAT number, and a missing name, town or province is left out of the label together with
+ * its punctuation. SetUpDetailReport reads those stored values, so LoadReportOperator has to
  * run first. Failures are shown as dialogs only outside batch mode.
  */
 #include "reports/ReportSetup.h"
@@ -17,6 +19,8 @@
 
 const QString kConnectionName = QStringLiteral("CONNESSIONE");
 const QString kDataset = QStringLiteral("DS");
+// Between the operator's name and place on the reports: one blank before the slash, two after it.
+const QString kPlaceSeparator = QStringLiteral(" /  ");
 
 void SetListDates(ReportEngine& engine, const AppContext& ctx) {
     // The three readable dates go to DTUE, DTUSA and DTTAL in the order ReadableListDates returns
@@ -41,6 +45,42 @@
     engine.SetParameter(QStringLiteral("PVALUTATO_IL"), DecisionTimeForDisplay(decision.dateTime));
 }
 
+// The number that identifies the operator on a report: the VAT number, or the tax code when the
+// record has no VAT number. Empty when the record holds neither.
+QString OperatorNumber(const OperatorRecord& row) {
+    // Blanks around a stored value (an old record, a sibling's import) never reach the print, and
+    // a value made only of blanks counts as missing.
+    const QString vat = row.opiva.trimmed();
+    if (!vat.isEmpty())
+        return vat;
+    return row.ocf.trimmed();
+}
+
+// The operator's town and province, "MILANO (MI)"; only "MILANO" or only "(MI)" when the other one
+// is missing, and empty when both are.
+QString OperatorPlace(const OperatorRecord& row) {
+    const QString town = row.oloca.trimmed();
+    const QString province = row.opr.trimmed();
+    if (province.isEmpty())
+        return town;
+    const QString bracketed = QStringLiteral("(") + province + u')';
+    if (town.isEmpty())
+        return bracketed;
+    return town + QStringLiteral(" ") + bracketed;
+}
+
+// The operator's label on a report: the name, the separator and the place. The separator is
+// written only between two texts, so a record without a name or a place prints no stray slash.
+QString OperatorLabel(const OperatorRecord& row) {
+    const QString name = row.orag.trimmed();
+    const QString place = OperatorPlace(row);
+    if (name.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return name;
+    return name + kPlaceSeparator + place;
+}
+
 }  // namespace
 
 bool OperatorFromCommandLine(const AppContext& ctx) {
@@ -52,7 +92,8 @@
 
 bool LoadReportOperator(AppContext& ctx, const QString& title) {
     // The command line has already filled ReportOperatorVat and ReportOperatorLabel, so nothing is
-    // read.
+    // read. Its two values are kept as given: the rules for missing fields concern only the
+    // operator record.
     if (OperatorFromCommandLine(ctx))
         return true;
     // An operator code set by the search wins, and an empty one falls back to the current
@@ -68,11 +109,11 @@
                               title, MessageIcon::Critical});
         return false;
     }
-    // Blanks around a stored value (an old record, a sibling's import) never reach the print.
-    ctx.app.ReportOperatorVat = row->opiva.trimmed();
-    // The label reads orag, then " /  " with two blanks, then oloca, and then opr in brackets.
-    ctx.app.ReportOperatorLabel = row->orag.trimmed() + QStringLiteral(" /  ") + row->oloca.trimmed() +
-                                  QStringLiteral(" (") + row->opr.trimmed() + u')';
+    // ReportOperatorVat holds the tax code (ocf) when the record has no VAT number (opiva).
+    ctx.app.ReportOperatorVat = OperatorNumber(*row);
+    // The label of a complete record reads orag, then " /  " with two blanks, then oloca, and then
+    // opr in brackets; a missing field is left out with its punctuation.
+    ctx.app.ReportOperatorLabel = OperatorLabel(*row);
     return true;
 }
 
@@ -118,6 +159,8 @@
 
 void SetUpDetailReport(ReportEngine& engine, const AppContext& ctx, const DetailReportValues& values) {
     engine.SetTemplate(ctx.programPath(QStringLiteral("stampe/KIVO_DETTAGLIO.rep")));
+    // PCF is the operator's VAT number, or the tax code that LoadReportOperator stored in its
+    // place.
     engine.SetParameter(QStringLiteral("PCF"), ctx.app.ReportOperatorVat);
     engine.SetParameter(QStringLiteral("PRAG"), ctx.app.ReportOperatorLabel);
     engine.SetParameter(QStringLiteral("PIDRIC"), ctx.search.RunId);
